Theme rows are always laid out for left-to-right reading: the "Live" badge sits at the right edge and the name and detail lines start from the left side of the row. When the view uses a right-to-left layout direction, the row does not follow it, so it reads backwards for the people who use that layout. Please make the row follow the view's direction: in a right-to-left view, the badge belongs at the left edge and both text lines should start from the right edge. Left-to-right rows should keep their present geometry.

paint() works out every horizontal position as for a left-to-right row. The badge's x is right - size.width() + 1, and the two text rectangles both start at row.left() and take the width that the badge leaves over. Nothing in those lines consults option.direction, although Qt's item views fill that field with their own layout direction. A right-to-left view therefore still gets its badge on the right and its text area on the left.

The text alignment makes this a little worse. Both lines are drawn with a plain Qt::AlignLeft, which Qt may swap according to the painter's layout direction, and that is probably the application's direction rather than the view's. In a right-to-left application the text would then be pushed to the right end of its rectangle, next to the badge, instead of starting at the row's right edge. So both the rectangles and the alignment have to follow option.direction.

I keep the existing arithmetic as it is and treat its results as logical, left-to-right rectangles. Just before drawing, each one goes through QStyle::visualRect with row as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so the present geometry holds by construction. For right-to-left it reflects the rectangle inside row, and it also works when row does not begin at x = 0.

The other ways are less attractive. A second branch with its own formulas would duplicate the off-by-one handling around QRect::right() and the 12-pixel gap, and the two copies could drift apart. Flipping the painter with a transform would mirror the glyphs as well. Setting only the painter's layout direction would influence alignment, but it would not move any rectangle. visualRect does exactly the missing step, and the only cost is the QStyle include.

One detail needs care: right is reduced to the badge's left edge minus 12, and the text width is then computed from it. That step must use the logical badge rectangle, not the mirrored one. If it used the mirrored one, right would land near the left edge of the row, and the text width would come out negative. I therefore keep both rectangles under separate names, and only the mirrored one is used for the capsule and its text.

Take a row from x = 0 to x = 399 with a badge 46 pixels wide. The present lines put the badge at 354 to 399, set right to 342, and give the text a rectangle from 0 to 341, whatever the direction is. With the new lines a left-to-right row has the same numbers. A right-to-left row has its badge at 0 to 45 and its text rectangle at 58 to 399. Pixels 46 to 57 stay free, which is the same 12-pixel gap on the other side.

For the alignment I use QStyle::visualAlignment with option.direction and Qt::AlignLeft. It gives the right side for right-to-left, and it includes Qt::AlignAbsolute, so the painter's own direction cannot swap the side a second time. The width passed to elidedText is computed before mirroring, so a given name is shortened to the same string in both directions. I leave Qt::ElideRight alone, because it drops the end of the text, and that is the part to lose in either direction. Only x positions are mirrored, so heights and the vertical centring are not affected. The comment at the head of the file says that the badge goes at the right edge, which is no longer true in general, so it has to speak of leading and trailing edges instead.

A test can paint a live row into a QImage with option.direction set to Qt::RightToLeft and check that the badge's green tint appears near the left edge and not near the right one. The same row with Qt::LeftToRight should show the tint on the right. A row that is not live, painted right-to-left, should have its text at the right edge. It is also worth painting with option.rect offset from x = 0, since that catches mirroring around the wrong bounds.

@@ -1,8 +1,10 @@
 /*
  * Draws one theme row. sizeHint() and paint() derive the same three fonts from the view's font, so
- * the measured height matches what is drawn. paint() places the optional badge first, at the right
- * edge, to learn how much width is left. It then draws the name and detail lines elided to that
- * width, and finally a one-pixel divider on the row's bottom pixel.
+ * the measured height matches what is drawn. paint() places the optional badge first, at the
+ * trailing edge, to learn how much width is left. It then draws the name and detail lines from the
+ * leading edge, elided to that width, and finally a one-pixel divider on the row's bottom pixel.
+ * Positions are computed for a left-to-right row and mirrored within the row when the view's layout
+ * direction is right-to-left.
  */
 #include "views/ThemeRowDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -59,8 +62,11 @@
                          metrics.height() + 2 * badgePaddingY);
         // QRect::right() is left + width − 1, hence the +1 that makes the badge's right edge meet
         // the row's. The badge is centred vertically on the row.
-        const QRect badge(QPoint(right - size.width() + 1, row.center().y() - size.height() / 2),
-                          size);
+        const QRect logicalBadge(
+            QPoint(right - size.width() + 1, row.center().y() - size.height() / 2), size);
+        // Where the badge is drawn: the same place in a left-to-right view, the row's left edge in
+        // a right-to-left one.
+        const QRect badge = QStyle::visualRect(option.direction, row, logicalBadge);
         QColor fill = SemanticColors::tone(SemanticColors::Tone::green, palette);
         fill.setAlphaF(0.2);
         QPainterPath capsule;
@@ -71,8 +77,9 @@
         painter->setPen(palette.color(QPalette::WindowText));
         painter->drawText(badge, Qt::AlignCenter, text);
         // A 12-pixel gap is kept between the text and the badge; the text's width shrinks by the
-        // badge width plus that gap.
-        right = badge.left() - 12;
+        // badge width plus that gap. This uses the unmirrored badge, because the text's rectangles
+        // are mirrored only after their width is known.
+        right = logicalBadge.left() - 12;
     }
 
     const QFontMetrics nameMetrics(f.name);
@@ -82,17 +89,21 @@
     const int top = row.center().y() - textHeight / 2;
     // Both lines are elided to this width, so a long name or detail never runs under the badge.
     const int width = right - row.left();
+    const QRect nameLine(row.left(), top, width, nameMetrics.height());
+    const QRect detailLine(row.left(), top + nameMetrics.height() + lineGap, width,
+                           detailMetrics.height());
+    // The result includes Qt::AlignAbsolute, so the painter's own layout direction cannot swap the
+    // side again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     painter->setFont(f.name);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(QRect(row.left(), top, width, nameMetrics.height()), Qt::AlignLeft,
+    painter->drawText(QStyle::visualRect(option.direction, row, nameLine), leading,
                       nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
     painter->setFont(f.detail);
     painter->setPen(SemanticColors::secondaryLabel(palette));
-    painter->drawText(
-        QRect(row.left(), top + nameMetrics.height() + lineGap, width, detailMetrics.height()),
-        Qt::AlignLeft,
-        detailMetrics.elidedText(index.data(ThemeListModel::detailRole).toString(), Qt::ElideRight,
-                                 width));
+    painter->drawText(QStyle::visualRect(option.direction, row, detailLine), leading,
+                      detailMetrics.elidedText(index.data(ThemeListModel::detailRole).toString(),
+                                               Qt::ElideRight, width));
 
     // With antialiasing on, a one-pixel line on whole-pixel coordinates would blur across two
     // pixel rows.
